If a test moves the process into its Sandbox folder and an exception ends it early, the destructor deletes the current folder under the process, and later tests run there. Sandbox should leave the process where it found it, so one failure cannot spoil others.

The Sandbox destructor only calls fs::remove_all on root_. It does not consider that the process itself may be standing somewhere below root_. A test that calls fs::current_path with a sandbox folder therefore has to move back with a statement of its own, and an exception thrown before that statement skips it. GoogleTest by default catches the exception, reports it and goes on with the next test, so the remaining tests start in a folder that is gone.

Take a process that starts in /build and moves into the sandbox's work folder before its scope ends early. Under the present destructor, remove_all deletes work on Linux even though it is the current folder, and the next plain fs::current_path() throws because that folder no longer exists. With the new lines, Sandbox has stored /build in before_ when it was constructed. The destructor returns there first and then removes the tree, so fs::current_path() gives /build again.

A separate guard object around each change of folder would also work, but every test would have to remember to use it. Sandbox already owns the folder whose removal does the harm, and its destructor runs during unwinding, so the restore belongs there. A test that still moves back by hand is unaffected, because the second move goes to the same folder, provided it entered the sandbox from where the Sandbox was constructed.

The order matters: the move has to come before remove_all. It uses the error_code overload, so that it does not throw out of the destructor, but a failed return is worth reporting, since later tests would read the wrong folder. EXPECT_FALSE does that without ending the cleanup. One side effect is that constructing a Sandbox now needs a readable current folder, which is reasonable for a test run. A test should leave a Sandbox scope while still inside its work folder, then check that the current folder is the earlier one and that the root is gone.

@@ -37,10 +37,13 @@
         char pattern[] = "/tmp/tarnix-paths-test-XXXXXX";
         root_ = ::mkdtemp(pattern);
     }
-    // The error_code overload keeps a failed removal from throwing out of the destructor;
-    // remove_all takes the whole tree with it.
+    // The error_code overloads keep a failed step from throwing out of the destructor. The
+    // process goes back first: a test ended by an exception may still stand inside the tree that
+    // remove_all takes away.
     ~Sandbox() {
         std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
         fs::remove_all(root_, error);
     }
     // Only builds a path inside the sandbox and creates nothing, unlike Write and Folder.
@@ -62,8 +65,23 @@
     const fs::path& root() const { return root_; }
 
   private:
+    // The process's current folder when the sandbox was made.
+    const fs::path before_ = fs::current_path();
     fs::path root_;
 };
+
+TEST(Paths, TheSandboxGivesTheCurrentFolderBack) {
+    const fs::path before = fs::current_path();
+    fs::path root;
+    {
+        // Left without moving back, as when an exception ends a test early.
+        Sandbox box;
+        root = box.root();
+        fs::current_path(box.Folder("work"));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(root));
+}
 
 // Inputs as a user with a home in the sandbox and no XDG variables would
 // have them; the program sits in prefix/bin.
